GetVerifyAndFollowTheModule can pass although the program wrongly sends something: it counts the module's messages too early after Get, and under Follow it accepts any single message as the user's change. These checks should catch a setup or a followed change sent back.

After Get Setup the test reads module.Received() immediately and requires that each message from heardBefore on is a data request, with 0x11 at index 4. Received() holds only what the module's JACK client has already taken, though, and a message the program has just written arrives in a later cycle. If the new document were sent to the device, the data sets could still be on their way when heard is filled. The loop would then see only requests and pass. It would also pass if heard held nothing beyond heardBefore, because it would have no iterations.

The Follow part has a related hole. The module emits reverb time 20, the test waits until the document shows it, and then the user's chorus rate 3 goes out. The only check on traffic is that the count equals heardFollowing + 1, and a count does not say which message arrived. Suppose the program returned the module's 20 and failed to send the user's 3. The count would still be heardFollowing + 1, and m_nChorusRate would still be 3 because the test itself assigned it. With the new checks that case stops at heardFollowing, before the chorus rate is touched.

I take the 200 ms wait that the test already uses after SendChorusRate and put it in a small lambda, heardAfterWait, which waits and then returns the module's messages. WaitForReceived does not fit here, because it returns on the arrival of a message and these checks are about messages that must not arrive. A fixed wait cannot prove silence forever, but it spans many JACK cycles, and QTest::qWait also lets the event loop run, so sends queued there get their chance.

After Get, I also assert that heard has grown, so the loop really examines requests. For the user's change I check the message itself: a GS data set with one data byte is 11 bytes long, with 0x12 at index 4 and the value at index 8, so that byte must be 3. A returned reverb time would carry 20 there. I leave the parameter address out of the check, since the value already separates the two changes. The cost is about 400 ms more for this test.

@@ -222,7 +222,14 @@
     EXPECT_EQ(app.Document()->m_nChorusLevel, 90);
     EXPECT_TRUE(app.Document()->GetPathName().isEmpty());
     EXPECT_TRUE(app.Document()->IsModified());
-    const std::vector<MidiBytes> heard = module.Received();
+    // What the program writes reaches the module some cycles later: a look
+    // at once would miss a setup sent along with the new document.
+    auto heardAfterWait = [&] {
+        QTest::qWait(200);
+        return module.Received();
+    };
+    const std::vector<MidiBytes> heard = heardAfterWait();
+    ASSERT_GT(heard.size(), heardBefore) << "the reading requested nothing";
     for (std::size_t i = heardBefore; i < heard.size(); ++i)
         EXPECT_TRUE(heard[i].size() > 4 && heard[i][4] == 0x11) << "not a data request: message " << i;
     EXPECT_TRUE(m_prompts.boxes.back().text.startsWith(QStringLiteral("Read 10 reverb and chorus values")))
@@ -235,12 +242,18 @@
     module.Emit(CGsModuleModel::DataSet(0x10, 0x40, 0x01, 0x34, {20}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.Document()->m_nReverbTime == 20; }, 5000));
     EXPECT_EQ(app.View()->Item<QLineEdit>(IDC_ED_REVERB_TIME)->text(), QStringLiteral("20"));
+    ASSERT_EQ(heardAfterWait().size(), heardFollowing) << "the module's own change went back to it";
     // A change of the user's goes out once; its echo changes nothing and is not sent again.
     app.Document()->m_nChorusRate = 3;
     app.Document()->SendChorusRate();
     ASSERT_TRUE(module.WaitForReceived(heardFollowing + 1, std::chrono::seconds(5)));
-    QTest::qWait(200);
-    EXPECT_EQ(module.Received().size(), heardFollowing + 1);
+    const std::vector<MidiBytes> sent = heardAfterWait();
+    ASSERT_EQ(sent.size(), heardFollowing + 1);
+    // F0 41 dev 42 12, the address, the value, the checksum, F7.
+    const MidiBytes& change = sent.back();
+    ASSERT_EQ(change.size(), 11u);
+    EXPECT_EQ(change[4], 0x12);
+    EXPECT_EQ(change[8], 3);
     EXPECT_EQ(app.Document()->m_nChorusRate, 3);
 }
 
